A scan search of several words finds nothing when the words stand in different fields, such as a prescription number and a word of the note. Staff should find a scan by combining the details they remember, in any order, without retyping the search.

At present loadScans trims the search and wraps it whole in one LIKE pattern, which it compares with s.patient, s.note and p.rx_no. The whole text therefore has to stand, in that order and with the same spacing, inside a single column. Take a scan whose rx_no is "RX-204" and whose note is "repeat antibiotics". The search "RX-204 antibiotics" becomes "%RX-204 antibiotics%", which matches none of the three columns. "antibiotics repeat" fails too, although both words are in the note.

I want to split the search at white space and require each word to match at least one of the three columns. "RX-204 antibiotics" then gives two conditions joined by AND: "%RX-204%" matches p.rx_no and "%antibiotics%" matches s.note, so the scan is found. I considered joining the columns into one text and keeping a single pattern. That would still depend on word order, and it would need handling for the null rx_no of a scan linked to no prescription. With a separate OR group per word, a null rx_no does no harm, because the patient or the note can still satisfy the group.

A single word builds the same condition as before, and a blank search still adds no filter. A phrase that matches today keeps matching, since a column that contains the whole phrase also contains its words. Searches of several words can now return more rows than before, which is the purpose. The SQL text grows with the number of words, so a long pasted text needs a bound. I use the first eight words and ignore the rest, which can only widen the result. The arguments must grow in step: three values for each word, after the business id.

A test should pin down words split between the rx_no and the note, words in reversed order, extra spaces between words, and a search where one of two words matches no column and the scan stays out. It should also search an unlinked scan by one word of the patient and one of the note. The screen passes its search text straight to loadScans, so it needs no change.

@@ -85,6 +85,15 @@
 }
 
 namespace {
+
+// The most words of a search that are used. The statement grows by one condition for each word, so
+// a long pasted text needs a bound; ignoring the words after it can only widen the result.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a search, split at any white space; none for a blank search.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kMaxSearchWords);
+}
 
 // A free name in the folder: the stamp, then the stamp with "-2", "-3" …
 // Made by creating the file exclusively, so two attachments never share one.
@@ -177,12 +186,13 @@
     // keeps scans that are linked to no prescription; their rx_no is null and they can still match
     // by patient or note.
     const std::string where = " FROM rx_scans s LEFT JOIN prescriptions p ON p.id = s.rx_id WHERE s.business_id = ?";
-    const QString s = search.trimmed();
     Args args{businessId};
     std::string filter;
-    if (!s.isEmpty()) {
-        filter = " AND (s.patient LIKE ? OR s.note LIKE ? OR p.rx_no LIKE ?)";
-        const std::string like = "%" + s.toStdString() + "%";
+    // Each word must match, but in any of the columns, so that a prescription number and a word of
+    // the note find the scan together.
+    for (const QString& word : searchWords(search)) {
+        filter += " AND (s.patient LIKE ? OR s.note LIKE ? OR p.rx_no LIKE ?)";
+        const std::string like = "%" + word.toStdString() + "%";
         args.insert(args.end(), {like, like, like});
     }
     ScanPage page;
